The eighty-payments benchmark does not measure the claim files it describes. At 250 postings the file holds 83 payments and no costs at all. At 500 postings it holds 83 payments, and every cost bears interest. The figures for small and large files therefore compare different mixtures, although the benchmark exists to show how cost grows with size. Each file should hold exactly the intended number of payments, with principal claims and both sorts of costs in steady proportions. Results should report how many postings of each kind were used, and a file with a wrong mixture should fail instead of being measured.

The benchmark builds a claim file, runs the calculation over it and divides the time by the rows written. That division is only useful across sizes if the files differ in size and not in kind. So I start with how `MakeClaimFile` decides what each posting is.

Today the decision rests on the posting index `i` alone. A posting is a payment when `i % every == every - 1`. Otherwise it is a cost when `i % 3 == 2`, and a principal claim in the remaining cases. A cost is "GK" with fixed interest when `i` is even, and "MK" without interest when `i` is odd. The three tests share the same index, so they interfere whenever `every` has a common factor with 3 or 2.

`EightyPayments` passes `postings / 80` as `every`. At 250 postings the integer division gives 3, so payments fall on `i % 3 == 2`, which is exactly where the costs would go. The cost branch is never reached. The file holds 83 payments and 167 principal claims, and its first six postings are principal, principal, payment, principal, principal, payment.

At 500 postings `every` is 6, and payments take the indices with `i % 6 == 5`. Those are the odd cost positions, so every "MK" posting disappears. What remains is 83 payments, 334 principal claims and 83 costs that all bear interest. At 1000 postings `every` is 12 and the file has 83 payments, 167 costs with interest and 83 without. Only from 2000 postings on does the division by 80 come out even, which also makes the payment count exactly 80.

Costs with interest, costs without interest and principal claims probably take different paths through the calculation, so a changing mixture can move the time per row by itself. A reader who compares 250 with 16,000 postings could take that for a property of the algorithm. The opening comment also promises costs with and without interest and 80 payments whatever the size, and the small files break both promises.

Changing only the sizes would be the smallest remedy, for example starting at 2000 postings. That would lose the small files, which are a useful end of the range, and leave the trap for the next size someone adds. Choosing a different modulus for costs would only move the collision to other values of `every`. I prefer to remove the shared index from the decision.

The number of payments becomes the input in place of the distance between them. Posting `i` is a payment when `payments * (i + 1) / postings` is greater than `payments * i / postings` in integer arithmetic. As long as there are no more payments than postings, this quotient rises by at most one per posting and ends at `payments`. The count is therefore exact and the payments are spread evenly over the file. The product is computed in `long long`, as the date calculation in the same loop already does.

The other kinds follow from what has been dealt so far. Every third posting that is not a payment is a cost, counted among the claims and costs only. The costs then alternate between bearing interest and not bearing it, counted among the costs only. Payments can no longer push either kind out, because they do not advance those counts. A small `ClaimMix` record holds the counts, so the same numbers that steer the choice can also be reported.

With 250 postings and 80 payments, the file now begins principal, principal, cost with interest, payment, principal, principal, payment, cost without interest. In total it holds 80 payments, 114 principal claims, 28 costs with interest and 28 without. At 500 postings the totals are 80, 280, 70 and 70, and at 1000 they are 80, 614, 153 and 153. Apart from the rounding of a third, the proportions among claims and costs are the same at each of these sizes.

The other shape needs a look too, since its figures may have been compared over time. `EveryTwentyFifth` now passes `postings / 25`, and since all its sizes are multiples of 25, the payments stay on every 25th posting. At 250 postings the old rule and the new rule both give 10 payments, 160 principal claims, 40 costs with interest and 40 without. The order shifts slightly, because a payment no longer counts towards the next cost: the first cost after the first payment moves from index 26 to index 27. Earlier figures for this shape are therefore close but not from an identical file, and those for the small eighty-payment files should not be compared with new ones at all.

I keep the contents of each kind as they are. A payment is still 750, a cost still `40.0 + i % 60`, and a principal claim still `500.0 + 10.0 * (i % 50)` with interest from 30 days after its date. Moving this into `FillPosting`, with one case per kind, separates what a posting contains from where it stands. It needs `DBDATUM_` beforehand, because the interest start is derived from it, so the date is set first, as it is now.

`MakeClaimFile` returns the mixture, and the benchmark publishes it as the counters `payments`, `principals`, `costs_interest` and `costs_plain` next to `postings`. These are new columns beside the existing ones, which keep their names. A script that reads counters by name is unaffected, while one that reads columns by position would have to be checked.

The returned mixture also allows a cheap guard. If the payment count differs from the one requested, or any kind is missing, the benchmark calls `SkipWithError` before the measuring loop, which then does not run. Someone who adds a size of 80 postings to the eighty-payment shape gets a file of payments only, and now a clear message. Below 80 postings the old code would have divided by zero in `i % every`, whereas the new rule yields fewer payments than requested and the same message.

A run should pin down that `payments` reads 80 at each size from 250 to 16,000 and that `costs_interest` and `costs_plain` differ by at most one. For the other shape, `payments` should be one twenty-fifth of `postings`. It is also worth confirming that no message box appears at 250 postings, since that file now mixes costs between closely spaced payments. I expect none, because all four posting codes already occur together in the larger files.

@@ -2,16 +2,18 @@
 // rates: principal claims at 5 points over the base rate, costs with and
 // without interest, and payments in two shapes: (a) every 25th posting a
 // payment, 250 to 4,000 postings; (b) 80 payments whatever the size, 250 to
-// 16,000 postings. Each iteration opens the run's work areas (the emptied
-// statement copy), calculates and closes them, as the calculate command
-// does.
+// 16,000 postings. In both shapes every third posting that is no payment is
+// a cost, and every other cost bears interest, so that claims and costs keep
+// their proportions at every size. Each iteration opens the run's work areas
+// (the emptied statement copy), calculates and closes them, as the calculate
+// command does.
 //
 // Beside the run each benchmark measures its floor: appending the same rows
 // to the emptied private statement table, with the same record writes. It
-// reports the rows written, the time per row of the run and of the floor,
-// their ratio (by the wall clock and by the thread's processor time), the
-// peak memory the run added (resident set) and the bytes of the statement
-// table.
+// reports the postings of each kind, the rows written, the time per row of
+// the run and of the floor, their ratio (by the wall clock and by the
+// thread's processor time), the peak memory the run added (resident set) and
+// the bytes of the statement table.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -49,9 +51,79 @@
   return "Z:" + native;
 }
 
-// The claim file: `postings` postings from 01.01.2005 on, every `every`-th
-// a payment, the others principal claims and costs in turn.
-void MakeClaimFile(const std::string& path, int postings, int every) {
+enum class PostingKind { Payment, Principal, CostWithInterest, CostWithoutInterest };
+
+// How many postings of each kind a claim file holds.
+struct ClaimMix {
+  int payments = 0;
+  int principals = 0;
+  int costsWithInterest = 0;
+  int costsWithoutInterest = 0;
+
+  int Costs() const { return costsWithInterest + costsWithoutInterest; }
+  // The postings that are no payments.
+  int Items() const { return principals + Costs(); }
+  int Postings() const { return payments + Items(); }
+  bool HasEveryKind() const {
+    return payments > 0 && principals > 0 && costsWithInterest > 0 && costsWithoutInterest > 0;
+  }
+
+  void Count(PostingKind kind) {
+    switch (kind) {
+      case PostingKind::Payment: ++payments; break;
+      case PostingKind::Principal: ++principals; break;
+      case PostingKind::CostWithInterest: ++costsWithInterest; break;
+      case PostingKind::CostWithoutInterest: ++costsWithoutInterest; break;
+    }
+  }
+};
+
+// The kind of the posting that follows those in `dealt`. The payments are
+// spread evenly over the file, the last posting being one. Items and costs
+// are counted by themselves, so that no distance between the payments can
+// push a kind out of the file.
+PostingKind NextKind(const ClaimMix& dealt, int postings, int payments) {
+  const long long i = dealt.Postings();
+  if (payments * (i + 1) / postings > payments * i / postings) return PostingKind::Payment;
+  if (dealt.Items() % 3 != 2) return PostingKind::Principal;
+  return dealt.Costs() % 2 == 0 ? PostingKind::CostWithInterest : PostingKind::CostWithoutInterest;
+}
+
+// Fills in what the kind of the i-th posting asks for; its date is set
+// already.
+void FillPosting(q::BUCHG& b, PostingKind kind, int i) {
+  switch (kind) {
+    case PostingKind::Payment:
+      b.CBART_ = "ZS";
+      b.NBBETRAG_ = 750.0;
+      break;
+    case PostingKind::Principal:
+      b.CBART_ = "HF";
+      b.NHNR_ = i + 1;
+      b.NBBETRAG_ = 500.0 + 10.0 * (i % 50);
+      b.CZART_ = "BASIS";
+      b.NZSATZ_ = 5.0;
+      b.DZVON_ = b.DBDATUM_ + 30;
+      b.NZMETH_ = 1 + i % 4;
+      break;
+    case PostingKind::CostWithInterest:
+      b.CBART_ = "GK";
+      b.NBBETRAG_ = 40.0 + i % 60;
+      b.CZART_ = "FEST";
+      b.NZSATZ_ = 4.0;
+      b.DZVON_ = b.DBDATUM_;
+      b.NZMETH_ = 2;
+      break;
+    case PostingKind::CostWithoutInterest:
+      b.CBART_ = "MK";
+      b.NBBETRAG_ = 40.0 + i % 60;
+      break;
+  }
+}
+
+// The claim file: `postings` postings from 01.01.2005 on, `payments` of them
+// payments, the others principal claims and costs. Answers what it holds.
+ClaimMix MakeClaimFile(const std::string& path, int postings, int payments) {
   dbf::CreateTable(path, q::ClaimFileStructure());
   dbf::WorkAreas areas;
   dbf::UseOptions options;
@@ -60,36 +132,20 @@
   dbf::WorkArea& area = areas.CurrentArea();
   const rt::Date start = rt::Date::FromYmd(2005, 1, 1);
   const int span = rt::Date::FromYmd(2024, 12, 31) - start;
+  ClaimMix mix;
   for (int i = 0; i < postings; ++i) {
     q::BUCHG b;
     b.NBNR_ = static_cast<std::uint32_t>(i + 1);
     b.DBDATUM_ = start + static_cast<std::int32_t>(static_cast<long long>(span) * i / postings);
     b.CBTEXT_ = "Posten " + std::to_string(i + 1);
-    if (i % every == every - 1) {
-      b.CBART_ = "ZS";
-      b.NBBETRAG_ = 750.0;
-    } else if (i % 3 == 2) {
-      b.CBART_ = i % 2 == 0 ? "GK" : "MK";
-      b.NBBETRAG_ = 40.0 + i % 60;
-      if (b.CBART_ == "GK") {
-        b.CZART_ = "FEST";
-        b.NZSATZ_ = 4.0;
-        b.DZVON_ = b.DBDATUM_;
-        b.NZMETH_ = 2;
-      }
-    } else {
-      b.CBART_ = "HF";
-      b.NHNR_ = i + 1;
-      b.NBBETRAG_ = 500.0 + 10.0 * (i % 50);
-      b.CZART_ = "BASIS";
-      b.NZSATZ_ = 5.0;
-      b.DZVON_ = b.DBDATUM_ + 30;
-      b.NZMETH_ = 1 + i % 4;
-    }
+    const PostingKind kind = NextKind(mix, postings, payments);
+    FillPosting(b, kind, i);
+    mix.Count(kind);
     if (!area.Append()) abort();
     b.WriteFields([&area](std::string_view name, const rt::Value& v) { area.FieldPut(name, v); });
   }
   areas.CloseAll();
+  return mix;
 }
 
 // The process's resident set now and at its peak, in bytes; the peak can be
@@ -121,9 +177,9 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// postings: the size of the claim file; every: one payment every so many
-// postings.
-void CalculationRun(benchmark::State& state, int postings, int every) {
+// postings: the size of the claim file; payments: how many of the postings
+// are payments.
+void CalculationRun(benchmark::State& state, int postings, int payments) {
   // The temporary folder lies where the user's would, on a disk.
   const fs::path base = fs::path(QV_BINARY_DIR) / "bench-work";
   fs::create_directories(base);
@@ -146,7 +202,10 @@
   app->path = Win(folder + "/");
   app->file = "AKTE.qvd";
   rt::SetMyAppObject(app);
-  MakeClaimFile(Win(folder + "/AKTE.qvd"), postings, every);
+  const ClaimMix mix = MakeClaimFile(Win(folder + "/AKTE.qvd"), postings, payments);
+  // A file of another mixture would give figures that compare with nothing.
+  if (mix.payments != payments || !mix.HasEveryKind())
+    state.SkipWithError("the claim file does not hold the postings this benchmark measures");
 
   std::uint32_t rows = 0;
   double runSeconds = 0, floorSeconds = 0, runCpu = 0, floorCpu = 0;
@@ -193,6 +252,10 @@
   if (app->error) state.SkipWithError(app->errorString.c_str());
   if (!boxes.Boxes().empty()) state.SkipWithError(boxes.Boxes().back().text.c_str());
   state.counters["postings"] = postings;
+  state.counters["payments"] = mix.payments;
+  state.counters["principals"] = mix.principals;
+  state.counters["costs_interest"] = mix.costsWithInterest;
+  state.counters["costs_plain"] = mix.costsWithoutInterest;
   state.counters["rows"] = rows;
   state.counters["run_s"] = runSeconds;
   state.counters["us_per_row"] = rows ? runSeconds * 1e6 / rows : 0;
@@ -214,12 +277,12 @@
 
 // (a) A payment every 25th posting.
 void EveryTwentyFifth(benchmark::State& state) {
-  CalculationRun(state, static_cast<int>(state.range(0)), 25);
+  const int postings = static_cast<int>(state.range(0));
+  CalculationRun(state, postings, postings / 25);
 }
 // (b) 80 payments, one every three months over twenty years.
 void EightyPayments(benchmark::State& state) {
-  const int postings = static_cast<int>(state.range(0));
-  CalculationRun(state, postings, postings / 80);
+  CalculationRun(state, static_cast<int>(state.range(0)), 80);
 }
 
 BENCHMARK(EveryTwentyFifth)
